The box watcher can only dismiss message boxes. Each box the program shows is closed through its escape button or rejected, so a test of the real program never gets past a question by answering Yes, Discard or Save, and what the program does after such an answer goes untested. A test should be able to say through the environment variable OSTREL2_BOX_ANSWERS which button to click on each box in turn. The output should reveal an answer that fits no button, and answers still unused when the main window shows. Without the variable, everything stays as it is.

Once a box has been told and its picture taken, `answer` has just one way of ending it. It clicks `box->escapeButton()` if there is one, and otherwise calls `box->reject()`. That suits a message with nothing to decide. For a question, it means the program always gets the dismissive answer, and the branch behind any other button cannot be reached from a test that runs the program in its own process.

The test sits outside that process, so it has to state its answers before the program starts. The plugin already takes the picture folder from an environment variable, OSTREL2_SHOTS_DIR, and a second variable fits that habit. The alternative is to read answers from standard input while the program runs, but that would need a reader inside the event loop and a test that stays in step with it. A plain list, one entry per box in the order the boxes appear, is enough, because the sequence of boxes in a test run should be predictable.

Next comes how to name a button. Standard button values would be independent of language, but they leave out custom buttons and need a table from names to enum values. The text on the button covers both kinds and is what a person reading the test would recognise. The price is that the text follows the program's language and style, so a test that uses this has to fix its locale. Qt puts an "&" in the text to mark a shortcut, so I strip that character and surrounding spaces from both sides and compare without regard to case. "discard" then finds "&Discard".

The separator is "|", which the output lines already use between their fields. An empty entry has to mean something, because a test may want to dismiss the first box and answer the second. I let it mean the present behaviour, and running out of entries means the same. This also settles the unset variable: splitting an empty string gives at most one empty entry, so the first box takes that entry and falls through to the escape button or `reject()`, exactly as now.

Take OSTREL2_BOX_ANSWERS set to "Discard||Save" and a first box offering "&Save", "&Discard" and "Cancel", with Cancel as its escape button. Today the variable has no effect and Cancel is clicked. With the new code the wanted text is "Discard", "Save" does not match, "Discard" does, and that button is clicked. The second box gets the empty entry and is dismissed as now, and the third gets "Save".

A wrong name must not hang the run or pass silently. If the entry is "Delete" and the box offers "Yes" and "No" in that order, `namedButton` prints "no button: Delete|Yes|No" and returns null, so the box still goes through the escape path and the program moves on. Disabled buttons are skipped, because `click()` on them does nothing and the box would stay open. For the same reason they are left out of the printed list, so that list holds only texts that would have worked at that moment.

Some buttons do not close their box, and the one that shows the detailed text is the obvious case. `lastBox` keeps the poll from handling the same box again, so after such a click the box would stay open and the program would wait on it indefinitely. After a named click I therefore check whether the box is still visible and, if so, clear `lastBox`. The next poll tells the box again and gives it the next entry, or dismisses it when no entry is left. Each such round uses up an entry, so it cannot go on forever. I go through the `QPointer` rather than `box` for this check, since a slot reacting to the click might delete the box.

The opposite mistake is an answer for a box that never came. When the main window shows, the watcher prints its title and quits the event loop, which is the natural moment to report what is left over. Any non-empty entries go out as an "unused answers" line just before the "window" line, so a test that reads up to "window" has already seen it. Empty entries are dropped first, so an unset variable adds no line. If a box is open at the same moment as the window, its answer may be reported as unused although it is taken right afterwards, so the comment speaks of texts still left when the window shows.

One limit remains, and the escape click shares it today. The click happens inside the poll timer's slot, and Qt probably does not fire a timer again while its slot is still running. If the program opens another box synchronously from a slot connected to the button, the watcher would not see it. Code that waits in `exec()` and acts on the result afterwards is not affected, because the poll has returned by then.

Tests should pin down a named button reaching its branch, an empty entry dismissing its box, a wrong name giving the "no button" line followed by normal dismissal, a details button followed by a closing one, and a surplus entry reported before the "window" line. A run without the variable should print neither new line.

@@ -7,6 +7,14 @@
 // closes as its Escape key would; and for the main window once it shows ("window: <title>"),
 // whereupon it ends the program's event loop, as the window's closing would. With OSTREL2_SHOTS_DIR
 // set, each box is saved there as a picture first.
+//
+// With OSTREL2_BOX_ANSWERS set, the buttons it names are clicked instead of the Escape key's: their
+// texts separated by "|", one for each box in turn ("Discard||Save"), upper and lower case being the
+// same and the "&" of a shortcut left out. An empty text, or none left, means the Escape key as above.
+// A box that its button leaves open ("Show Details...") is told again and takes the next text. When
+// a box has no such button to click, a line tells the text and those of the buttons it has enabled
+// ("no button: <wanted>|<text>|..."), and the Escape key's way is taken. Texts still left when the
+// main window shows are told just before it ("unused answers: <text>|...").
 #include "Pictures.h"
 
 #include <QAbstractButton>
@@ -15,6 +23,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +37,12 @@
                             + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// A button's text as the user reads it, without the "&" that marks its shortcut.
+QString readable(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
 }
 
 class BoxWatch : public QObject
@@ -49,6 +64,10 @@
                 answer(box);
             else if (qobject_cast<QMainWindow*>(shown) && !windowSeen) {
                 windowSeen = true;
+                QStringList unused = answers;
+                unused.removeAll(QString());
+                if (!unused.isEmpty())
+                    tell(QStringLiteral("unused answers"), unused.join(QLatin1Char('|')));
                 tell(QStringLiteral("window"), shown->windowTitle());
                 QCoreApplication::quit();
             }
@@ -67,14 +86,41 @@
         tell(QStringLiteral("folders"), folders.join(QLatin1Char('|')));
         tell(QStringLiteral("box"), QStringLiteral("%1|%2|%3").arg(box->icon()).arg(box->windowTitle(), box->text()));
         takePicture(box, QStringLiteral("box-%1").arg(++boxes));
-        if (QAbstractButton* escape = box->escapeButton())
+        if (QAbstractButton* named = namedButton(box)) {
+            named->click();
+            // Still open, as after "Show Details...": forget the box, so that the next look answers it again.
+            if (lastBox && lastBox->isVisible())
+                lastBox.clear();
+        } else if (QAbstractButton* escape = box->escapeButton()) {
             escape->click();
-        else
+        } else {
             box->reject();
+        }
+    }
+
+    // Takes the next answer and finds its button; none when the box is to be closed as by Escape.
+    QAbstractButton* namedButton(const QMessageBox* box)
+    {
+        const QString wanted = answers.isEmpty() ? QString() : readable(answers.takeFirst());
+        if (wanted.isEmpty())
+            return nullptr;
+        QStringList line{wanted};
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isEnabled())
+                continue;
+            const QString text = readable(button->text());
+            if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+                return button;
+            line << text;
+        }
+        tell(QStringLiteral("no button"), line.join(QLatin1Char('|')));
+        return nullptr;
     }
 
     QTimer poll;
     QPointer<QMessageBox> lastBox;
+    // The button texts still to be used, the next box's first.
+    QStringList answers = qEnvironmentVariable("OSTREL2_BOX_ANSWERS").split(QLatin1Char('|'));
     bool windowSeen = false;
     int boxes = 0;
 };
